The list tests check that pressing a row sends itemclick from that row, but they leave the list's itemselect notification unchecked. Windows that react to itemselect depend on it coming from the list, arriving when the selection changes, and staying away after a repeated press or a silent selection from code. Please cover that behaviour for presses and for selection from code.

The existing row-press test collects the itemclick notes, requires exactly one, checks that its sender is b.example.row, and then checks that the list's current selection is 1. It does not look at itemselect. The list has two notifications with different senders: a press sends itemclick from the row, while itemselect comes from the list when the selection changes. If itemselect were lost, sent twice, or sent with the row as sender, these checks would still pass. The comment at the top of the file also names itemclick but not itemselect.

The smallest step is one more check in the existing test. The press there lands on a label inside the second row, so comparing the itemselect notes with a single note from tenants.list shows that a press over a child control also produces the list's notification. That covers one selection change, but says nothing about a press that changes nothing or about selection from code. Piling those cases onto the same test would blur its purpose, which is where the press lands, so I give them a test of their own with two plain rows. A small local lambda presses a row by index through its widget, so the real mouse path is used and not a direct call to a handler.

The sequence matters, because each step has to separate the two notifications. Take two presses on row 0 of a fresh list, whose selection starts at -1. Both presses send itemclick, so that count is 2, but only the first changes the selection, so itemselect must be exactly one note from rows.list. The present checks never press a selected row again, so a list that repeated itemselect on the second press would go unnoticed.

Next, SelectItem(1, false) must move the selection to 1 and leave the itemselect count at 1. A press on row 1 straight afterwards is the interesting edge case: the silent selection has already made that row current, so itemclick rises to 3 while itemselect stays at 1. If the silent call updated only part of the state, this is where it would probably show. A press on row 0 then brings the counts to 4 and 2. Finally, SelectItem(1) with its default notification raises itemselect to 3 and leaves itemclick at 4, since nobody pressed anything.

I compare counts and senders, and deliberately do not fix the order of itemclick and itemselect within one press. The list's interface describes both notifications without promising which comes first, so a test should not turn that into a rule by accident. The toolkit itself needs no change, because the expectations follow its documented behaviour. The only other thing to bring up to date is the comment at the top of the file, which should name itemselect beside itemclick.

@@ -1,5 +1,5 @@
 // Notifications from mouse and keyboard: click, selectchanged in groups, textchanged (and the
-// silent set), return, itemclick; the window sees presses and wheel first.
+// silent set), return, itemclick, itemselect; the window sees presses and wheel first.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -213,7 +213,45 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].sender, u"b.example.row");
   EXPECT_EQ(list->GetCurSel(), 1);
+  // The change of selection is the list's own note, not the row's.
+  EXPECT_EQ(NotesOfType(u"itemselect"), (std::vector<Note>{{u"itemselect", u"tenants.list"}}));
   EXPECT_EQ(w.FindControl(u"b.example.row")->GetUserData(), u"b.example");
+}
+
+// Each press on a row is an itemclick, but itemselect is sent only when the selection changes, and
+// not for a silent selection from code.
+TEST_F(NotifyTest, ListSendsItemSelectOnlyWhenTheSelectionChangesUnlessSilent) {
+  auto* list = CreateControlAs<CListUI>(u"List", u"name=\"rows.list\" height=\"120\"");
+  for (const char16_t* name : {u"row.0", u"row.1"}) {
+    auto* row = CreateControlAs<CListContainerElementUI>(u"ListContainerElement", u"height=\"60\"");
+    row->SetName(name);
+    list->Add(row);
+  }
+  auto* root = dynamic_cast<CContainerUI*>(w.GetPaintManager().GetRoot());
+  root->AddAt(list, 0);
+  w.GetPaintManager().UpdateLayout();
+  auto press = [&](int index) {
+    QWidget* row = list->GetItemAt(index)->widget();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
+  };
+  EXPECT_EQ(list->GetCurSel(), -1);
+  press(0);
+  press(0);  // selected already: a click, but no new selection
+  EXPECT_EQ(NotesOfType(u"itemclick").size(), 2u);
+  EXPECT_EQ(NotesOfType(u"itemselect"), (std::vector<Note>{{u"itemselect", u"rows.list"}}));
+  list->SelectItem(1, false);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(NotesOfType(u"itemselect").size(), 1u);
+  // The silent selection counts as the current one, so a press on that row changes nothing.
+  press(1);
+  EXPECT_EQ(NotesOfType(u"itemclick").size(), 3u);
+  EXPECT_EQ(NotesOfType(u"itemselect").size(), 1u);
+  press(0);
+  EXPECT_EQ(NotesOfType(u"itemselect").size(), 2u);
+  // Selected from code with the notification: itemselect without any itemclick.
+  list->SelectItem(1);
+  EXPECT_EQ(NotesOfType(u"itemselect").size(), 3u);
+  EXPECT_EQ(NotesOfType(u"itemclick").size(), 4u);
 }
 
 // A click's receiver may remove the clicked control or destroy the whole window; the control
